The lifecycle tests leave several component callbacks unchecked. The recording component ignores taps, application pause and application quit. No test covers an object built inactive, a component switched off on its own, or the destruction of one component among several. The scene load, failed load and template tests look only at objects, so a survivor that was wrongly disabled, or a template copy woken too early, would pass. Please cover these cases by what the components themselves hear, so that a change in the engine's callback order or timing fails here. Keep the existing checks.

The recording component `Hooks` turns each callback it overrides into a `name.hook` entry, and the tests compare those entries. Its list of overrides ends at `OnDestroy`, so three other callbacks that the component base class offers, `OnTapped`, `OnApplicationPause` and `OnApplicationQuit`, leave no entry. A mistake in how the engine delivers any of them cannot show up in the log.

The second gap is in tests that already exist but do not use the log. The scene load test creates `survivor`, `local` and `fresh` as bare objects, the failed load test creates a bare `here`, and the template test attaches a `Hooks` without any `LogScope`. The comment in `Note` says so itself: the template test records nothing. These tests show which objects exist, but not what their components went through.

The difference matters most for the survivor. Suppose moving it between scenes switched its component off and on again. The object would still be there after the load, so a check on its existence would pass, while a real component would have received an `OnDisable` it should never see. With a `Hooks` on the survivor I can require exactly one `survivor.Awake`, one `survivor.OnEnable` and no `survivor.OnDisable` over the whole load.

I extend `Hooks` instead of writing a second recording class. The new overrides write into the same vector as the old ones, so their order relative to each other can be compared in one expression. They do not disturb existing sequences, because those callbacks come only from a tap, a pause or a quit. I leave `FixedUpdate` out of the recorder for the opposite reason: fixed steps come at their own rate, so recording them would add entries to the exact frame sequences that are already compared.

`OnApplicationPause` takes a flag, and an entry that dropped it would make a pause and a resume look the same. I therefore put the flag into the text, giving `OnApplicationPause(true)` and `OnApplicationPause(false)`. If the engine ever passed the flag inverted, the comparison would fail with a readable difference.

Comparing the entire log is the strongest check, but it does not suit every case. During a scene load several frames pass with two components running, and the full sequence would repeat a lot that has nothing to do with loading. It would also fix the order between the old scene's teardown and the new scene's wake-up, which the test has no reason to demand. For these cases I add a small `Count` member to `LogScope` that says how often one exact entry stands in the log. It uses `std::count`, so `<algorithm>` joins the includes.

The first new case is an object that is built inactive. The component contract ties `Awake` to the moment the object first becomes active, so after boot and one frame the log must be empty. Once `SetActive(true)` is called and one more frame runs, the log must read `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate`. That pins down both the waiting and the catching up.

The disabled component is a different situation and deserves its own test. Its object is active, so `Awake` runs at boot, while `OnEnable` and `Start` wait for the component to be enabled. After the first frame I expect only `a.Awake`. I then enable it, disable it and enable it again, with a frame after each step. The second enabling adds `a.OnEnable`, `a.Update` and `a.LateUpdate` but no second `a.Start`, which would catch a `Start` tied to every enabling.

Destroying a single component uses another overload of `Destroy` than destroying an object, and the existing test covers only the object. I put `doomed` and `kept` on one object and destroy `doomed`. Right after the call the reference must still hold and the log must be empty. After the frame, the reference is gone and the last two entries are `doomed.OnDisable` and `doomed.OnDestroy`. One frame later, only `kept.Update` and `kept.LateUpdate` appear. I compare just the last two entries of the destroying frame, because the subject is the order at its end and not what `doomed` does earlier in that frame.

Tap, pause and quit share one rule: only a component in effect hears them. One test can therefore cover all three, with an enabled component `on` and a disabled one `off` on the same object. After a tap, a pause, a resume and a quit, the log must hold exactly four entries, all from `on`. Comparing the whole log means that any entry from `off` fails the test without a separate check for its absence.

The template test gains the most from a log. The factory sets `name` after `AddComponent` returns, just as a scene builder does, and I also let it set `designerValue` to 7. At present `seenInAwake` is never read there, and with no `LogScope` alive `Note` writes nothing. Under the new lines, the first `Instantiate` must leave exactly `thing.Awake` and `thing.OnEnable`, and `seenInAwake` must be 7. If `Awake` ran inside `AddComponent` instead, the name would still be empty, the entry would be `.Awake` and `seenInAwake` would be 0. The second copy brings the count of `thing.Awake` to 2.

For the failed load, the present test steps 10 frames and then finds `here` by name. With a recording component on that object, the same 10 frames must give 10 `here.Update` entries and no `here.OnDisable`. This shows that the current scene keeps running while the load hangs, not merely that it still exists. For the successful load, I also step one frame after completion and expect one `survivor.Update` and no `local.Update`.

Declaration order needs some care. In every test that records, the `LogScope` has to come before the engine, because hooks may run while the engine is torn down and would otherwise find `gLog` null and leave no entry. The `Ref` variables captured by reference in builders also have to be declared before the `TestEngine`, since the engine keeps those builders. In the template test this means declaring `made` ahead of `t`, and the factory then captures by reference.

Two comments stop being true or complete. The one in `Note` names the template test as the case that records nothing, so I reword it to say why the null check stays useful. The file's opening comment describes only comparing the entire sequence, so it should mention counting as well. The checks already in these tests stay as they are, and the new expectations rest on the documented callback contract and not on details of how the engine arranges its queues.

@@ -2,12 +2,13 @@
  * Drives a whole engine through boot, frames, scene loads and destruction and checks what
  * components and callers observe. Hooks writes its callbacks as name.hook into the vector gLog
  * points at, and LogScope owns that vector for one test, so a test can compare the entire sequence
- * at once. LogScope is declared before the engine and so outlives it: a hook run at teardown still
- * finds the vector. The last two tests use no hooks; they check transform arithmetic and seeded
- * random numbers.
+ * at once, or count one entry where the rest of the sequence is beside the point. LogScope is
+ * declared before the engine and so outlives it: a hook run at teardown still finds the vector. The
+ * last two tests use no hooks; they check transform arithmetic and seeded random numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,16 @@
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnTapped() override { Note("OnTapped"); }
+    // The flag goes into the entry, so that a pause and a resume read differently in the log.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     void Note(const char* hook) {
-        // Null while no LogScope is alive, as in the template test, which records nothing.
+        // Null while no LogScope is alive, so Hooks also works in a test that records nothing.
         if (gLog) gLog->push_back(name + "." + hook);
     }
 };
@@ -49,6 +56,10 @@
     LogScope() { gLog = &log; }
     // Sets null rather than the previous pointer, so scopes must not be nested.
     ~LogScope() { gLog = nullptr; }
+    // How often exactly this entry (name.hook) stands in the log.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 };
 
 TEST(Lifecycle, AwakeSeesDesignerDataAndHooksRunInFrameOrder) {
@@ -97,16 +108,106 @@
     EXPECT_EQ(scope.log, (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
 }
 
+TEST(Lifecycle, AnInactiveObjectSleepsUntilItIsActivated) {
+    LogScope scope;
+    engine::Ref<engine::GameObject> object;
+    TestEngine t([&](engine::Scene& s) {
+        object = &s.CreateObject("a");
+        object->AddComponent<Hooks>().name = "a";
+        object->SetActive(false);
+    });
+    t.Boot();
+    t.Frames(1);
+    EXPECT_TRUE(scope.log.empty());  // not even Awake
+    object->SetActive(true);
+    t.Frames(1);
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, ADisabledComponentWakesButStartsOnlyOnceEnabled) {
+    LogScope scope;
+    engine::Ref<Hooks> hooks;
+    TestEngine t([&](engine::Scene& s) {
+        hooks = &s.CreateObject("a").AddComponent<Hooks>();
+        hooks->name = "a";
+        hooks->SetEnabled(false);
+    });
+    t.Boot();
+    t.Frames(1);
+    // Awake asks only for an active object, the other hooks for an enabled component too.
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"a.Awake"}));
+    hooks->SetEnabled(true);
+    t.Frames(1);
+    hooks->SetEnabled(false);
+    EXPECT_FALSE(hooks->isActiveAndEnabled());
+    t.Frames(1);  // no Update while disabled
+    hooks->SetEnabled(true);
+    t.Frames(1);
+    // The second enabling brings no second Start.
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                                   "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    LogScope scope;
+    engine::Ref<Hooks> doomed, kept;
+    TestEngine t([&](engine::Scene& s) {
+        auto& object = s.CreateObject("a");
+        doomed = &object.AddComponent<Hooks>();
+        doomed->name = "doomed";
+        kept = &object.AddComponent<Hooks>();
+        kept->name = "kept";
+    });
+    t.Boot();
+    t.Frames(1);
+    scope.log.clear();
+    t->Destroy(*doomed);
+    EXPECT_TRUE(doomed);  // still there until the end of the frame, and told nothing yet
+    EXPECT_TRUE(scope.log.empty());
+    t.Frames(1);
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(kept);
+    ASSERT_GE(scope.log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(scope.log.end() - 2, scope.log.end()),
+              (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+    scope.log.clear();
+    t.Frames(1);
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST(Lifecycle, TapPauseAndQuitReachOnlyComponentsInEffect) {
+    LogScope scope;
+    engine::Ref<engine::GameObject> object;
+    TestEngine t([&](engine::Scene& s) {
+        object = &s.CreateObject("a");
+        object->AddComponent<Hooks>().name = "on";
+        auto& off = object->AddComponent<Hooks>();
+        off.name = "off";
+        off.SetEnabled(false);
+    });
+    t.Boot();
+    scope.log.clear();
+    t->SendTapped(*object);
+    t->SetApplicationPaused(true);
+    t->SetApplicationPaused(false);
+    t->Quit();
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"on.OnTapped", "on.OnApplicationPause(true)",
+                                                   "on.OnApplicationPause(false)", "on.OnApplicationQuit"}));
+}
+
 TEST(Lifecycle, SceneLoadReplacesScenesAndKeepsSurvivors) {
+    LogScope scope;
     engine::EngineConfig config;
     config.sceneLoadFrames = 4;
     engine::Ref<engine::GameObject> survivor, local;
     TestEngine t([&](engine::Scene& s) {
         survivor = &s.CreateObject("survivor");
+        survivor->AddComponent<Hooks>().name = "survivor";
         local = &s.CreateObject("local");
+        local->AddComponent<Hooks>().name = "local";
         s.engine().DontDestroyOnLoad(*survivor);
     }, config);
-    t->RegisterScene(1, "next", [](engine::Scene& s) { s.CreateObject("fresh"); });
+    t->RegisterScene(1, "next", [](engine::Scene& s) { s.CreateObject("fresh").AddComponent<Hooks>().name = "fresh"; });
     t.Boot();
     auto op = t->LoadSceneAsync(1);
     std::vector<float> progress;
@@ -124,10 +225,23 @@
     EXPECT_TRUE(survivor);
     EXPECT_FALSE(local);
     EXPECT_NE(t->Find("fresh"), nullptr);
+    // The survivor is neither switched off nor woken again by the load, while the local object's
+    // component is disabled and destroyed.
+    EXPECT_EQ(scope.Count("survivor.Awake"), 1);
+    EXPECT_EQ(scope.Count("survivor.OnEnable"), 1);
+    EXPECT_EQ(scope.Count("survivor.OnDisable"), 0);
+    EXPECT_EQ(scope.Count("local.OnDisable"), 1);
+    EXPECT_EQ(scope.Count("local.OnDestroy"), 1);
+    EXPECT_EQ(scope.Count("fresh.Awake"), 1);
+    scope.log.clear();
+    t.Frames(1);
+    EXPECT_EQ(scope.Count("survivor.Update"), 1);
+    EXPECT_EQ(scope.Count("local.Update"), 0);
 }
 
 TEST(Lifecycle, UnknownSceneLoadFailsWithoutReplacingAnything) {
-    TestEngine t([](engine::Scene& s) { s.CreateObject("here"); });
+    LogScope scope;
+    TestEngine t([](engine::Scene& s) { s.CreateObject("here").AddComponent<Hooks>().name = "here"; });
     t.Boot();
     auto op = t->LoadSceneAsync(99);
     // A fixed count of frames, since a failed load stays not done and a loop on isDone() would not
@@ -136,17 +250,30 @@
     EXPECT_TRUE(op->failed());
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(t->Find("here"), nullptr);
+    // The scene goes on running in each of the ten frames.
+    EXPECT_EQ(scope.Count("here.Update"), 10);
+    EXPECT_EQ(scope.Count("here.OnDisable"), 0);
 }
 
 TEST(Lifecycle, TemplatesBuildFreshCopies) {
+    LogScope scope;
+    engine::Ref<Hooks> made;  // the component of the newest copy
     TestEngine t;
-    t->RegisterTemplate("Thing", [](engine::GameObject& root) {
+    t->RegisterTemplate("Thing", [&](engine::GameObject& root) {
         root.scene().CreateObject("part", &root.transform());
-        root.AddComponent<Hooks>().name = "thing";
+        auto& h = root.AddComponent<Hooks>();
+        h.name = "thing";
+        h.designerValue = 7;  // set after AddComponent, so Awake has to wait for the whole build
+        made = &h;
     });
     t.Boot();
     auto* a = t->Instantiate("Thing");
+    // The copy is awake when Instantiate returns; Start is left to the next frame.
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"thing.Awake", "thing.OnEnable"}));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->seenInAwake, 7);
     auto* b = t->Instantiate("Thing");
+    EXPECT_EQ(scope.Count("thing.Awake"), 2);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->transform().childCount(), 1);
